The stateless PCM routines do not cope with 32-bit signed integer samples. pcm_bitchange and pcm_combine refuse that width with -1. pcm_getch and pcm_chchange accept it but treat the data as 16-bit samples, so a caller gets a plausible byte count and ruined audio.

Please make these four routines handle 32-bit little-endian integer PCM: channel pick, mono/stereo change, conversion between 32 bits and 8 or 16 bits in both directions, and mixing. In-place use should work as it does for the narrower widths. Results for all other widths, including the -1 for 12 and 24 bits in pcm_bitchange, must stay as they are.

The four routines fall into two groups today. pcm_bitchange checks both widths with a lambda that accepts 8 and 16, and pcm_combine starts with the same restriction, so 32 gets a clean -1 from both. pcm_getch and pcm_chchange do not reject any width. In pcm_getch, whatever gets past the 8-bit branch is counted with len / 2 / channels and copied two bytes at a time, and the wide paths of pcm_chchange also step through the data in units of two bytes.

The silent case is the worse one. Take one 32-bit stereo frame with left 0x11223344 and right 0x55667788, stored as 44 33 22 11 88 77 66 55. Picking channel 1 with bits 32 computes 8 / 2 / 2 = 2 frames, copies bytes 2 and 3 and then bytes 6 and 7, and returns 4. The output is 22 11 66 55, which is the upper half of the left sample followed by the upper half of the right one. The return value 4 is exactly what a correct pick returns, so the caller has no way to notice.

pcm_chchange goes wrong in the same manner. The mono sample 44 33 22 11 becomes 44 33 44 33 22 11 22 11, which has the right length but contains neither channel. In the other direction the two halves of a single sample are mixed as if they were left and right. The scale x comes from pcm::half_scale(bits) and is already right for 32 bits, but the reads around it are not.

I could make the two permissive routines return -1 for 32, which would at least be honest. That still leaves the library without the width, though, and the arithmetic is nearly all there: pcm::mix_signed takes std::int64_t and works for any half scale. What is missing is 32-bit access to the bytes, so I add a small reader and writer local to this source file, beside the 16-bit ones that pcm_samples.h offers. Keeping them local means no header changes.

The reader returns std::int64_t rather than int, because the mixing rule multiplies two samples and that product reaches 2^62. The writer clamps to the 32-bit range itself. This is not just caution: two samples of 2147483647 give 4294967294 - 2147483646 = 2147483648 with truncating division, one past the maximum, and storing that unclamped would wrap to the most negative sample. With the clamp the result is 2147483647.

For pcm_getch I prefer a sample width in bytes, 4 for 32 bits and 2 otherwise, over another copy of the loop. The frame above then gives 8 / 4 / 2 = 1 frame, copies 88 77 66 55 and returns 4. Since the copy size is now a variable, I use memmove: picking channel 0 in place copies the first sample onto itself, and memcpy does not allow that. Both divisions still drop an incomplete last frame.

pcm_chchange gets one branch per direction, each ahead of the existing 16-bit code. Going to stereo has to run backwards, as it does for the narrower samples, because the destination may be the source: sample i occupies bytes 4i to 4i + 3 and lands on bytes 8i to 8i + 7, so nothing still unread is overwritten. The value is read before either write, which also covers sample 0, whose first copy lands on itself. Going to mono runs forwards, since each result is written at or below the frame it comes from.

In pcm_bitchange the new pairs should agree with the rules already there. Going from 8 to 16 bits takes the distance from 128 times 256, so going to 32 bits takes the same distance times 2^24, and a 16-bit sample is multiplied by 65536. Byte 0 and the sample -32768 therefore both become -2147483648. Narrowing divides by the same factors and truncates toward zero, like the present 16-to-8 path, so going from 32 to 8 bits directly gives the same byte as going through 16 bits. For example, 2147483647 becomes 32767 or 255, and -65535 becomes 0 or 128. Widening from either width and narrowing back returns the original sample.

I considered replacing all of pcm_bitchange with one generic conversion through a 32-bit scale. It would be compact, but it would rewrite the 8-to-16 and 16-to-8 loops, which work, only to reproduce their results. Two separate branches ahead of them leave those pairs on their current code. The equal-width memmove sits above the new branches, so 32 to 32 becomes a plain copy once the width is accepted.

Only the exact value 32 selects the new behaviour. The tests expect -1 from pcm_bitchange for 12 and for 24 bits, and from pcm_combine for 12 bits, and both checks still refuse those. Widths such as 24 in pcm_getch and pcm_chchange keep taking the two-byte path. The comment about room for the output also has to grow, because going from 8 to 32 bits makes the data four times as long, and a caller who allows only for doubling would overrun the destination.

Tests should pin the bytes as well as the return values, since the byte counts are already right in the broken cases. I would cover the channel pick above, mono to stereo in place with at least two samples, and a trailing partial frame. I would also cover the extremes and -65535 in both narrowing directions, and in-place widening from 8 and 16 bits. For mixing, two samples of 1073741824 should give 1610612736, and two of 2147483647 should stay at 2147483647.

@@ -1,15 +1,35 @@
-// Stateless PCM routines: channel pick, mono/stereo change, 8/16-bit change
+// Stateless PCM routines: channel pick, mono/stereo change, 8/16/32-bit change
 // and mixing of two buffers. They touch no member of the object.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "pcm_samples.h"
 #include "zarvresample/zarvpcmchange.h"
 
+namespace {
+
+// 32-bit little-endian access. Samples travel as 64-bit values, because the mixing rule multiplies
+// two of them.
+std::int64_t read32(const unsigned char* p) {
+  std::uint32_t u = 0;
+  for (int i = 0; i < 4; ++i) u |= std::uint32_t{p[i]} << (8 * i);
+  return static_cast<std::int32_t>(u);
+}
+
+// Holds the value inside the 32-bit range: mixing 2147483647 with itself gives one more than that.
+void write32(unsigned char* p, std::int64_t v) {
+  const auto u = static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
+
 // Converts whole PCM buffers in a single call, working out each sample's new place from its index.
 // The result is the number of bytes produced, 0 for an empty length, or -1 for arguments that are
-// not handled. The caller provides the room: going from mono to stereo or from 8 to 16 bits
-// doubles the length. pcm_combine has no separate destination and writes the mix over its first
-// buffer.
+// not handled. The caller provides the room: going from mono to stereo, from 8 to 16 bits or from
+// 16 to 32 bits doubles the length, and going from 8 to 32 bits makes it four times as long.
+// pcm_combine has no separate destination and writes the mix over its first buffer.
 int Czarvpcmchange::pcm_getch(unsigned char* src, unsigned char* dst, int len, int channels, int channel, int bits) {
   if (channel < 0 || channels <= 0 || channel >= channels) return -1;
   if (len <= 0) return 0;
@@ -20,9 +40,12 @@
   }
   // Both divisions drop an incomplete last frame: 13 bytes of 16-bit stereo hold 3 frames, which
   // give 6 bytes.
-  const int frames = len / 2 / channels;
-  for (int i = 0; i < frames; ++i) std::memcpy(dst + 2 * i, src + 2 * (channel + i * channels), 2);
-  return 2 * frames;
+  const int width = bits == 32 ? 4 : 2;
+  const int frames = len / width / channels;
+  // memmove, since picking channel 0 in place copies the first sample onto itself.
+  for (int i = 0; i < frames; ++i)
+    std::memmove(dst + width * i, src + width * (channel + i * channels), static_cast<std::size_t>(width));
+  return width * frames;
 }
 
 int Czarvpcmchange::pcm_chchange(unsigned char* src, unsigned char* dst, int len, int from_channels, int to_channels,
@@ -43,6 +66,15 @@
       for (int i = len - 1; i >= 0; --i) dst[2 * i] = dst[2 * i + 1] = src[i];
       return 2 * len;
     }
+    if (bits == 32) {
+      const int samples = len / 4;
+      for (int i = samples - 1; i >= 0; --i) {
+        const std::int64_t v = read32(src + 4 * i);
+        write32(dst + 8 * i, v);
+        write32(dst + 8 * i + 4, v);
+      }
+      return 8 * samples;
+    }
     const int samples = len / 2;
     for (int i = samples - 1; i >= 0; --i) {
       std::memcpy(dst + 4 * i, src + 2 * i, 2);
@@ -51,6 +83,12 @@
     return 4 * samples;
   }
   const std::int64_t x = pcm::half_scale(bits);
+  if (bits == 32) {
+    const int frames = len / 8;
+    for (int i = 0; i < frames; ++i)
+      write32(dst + 4 * i, pcm::mix_signed(read32(src + 8 * i), read32(src + 8 * i + 4), x));
+    return 4 * frames;
+  }
   if (bits > 8) {
     const int frames = len / 4;
     for (int i = 0; i < frames; ++i) {
@@ -69,12 +107,32 @@
 }
 
 int Czarvpcmchange::pcm_bitchange(unsigned char* src, unsigned char* dst, int len, int from_bits, int to_bits) {
-  const auto handled = [](int b) { return b == 8 || b == 16; };
+  const auto handled = [](int b) { return b == 8 || b == 16 || b == 32; };
   if (!handled(from_bits) || !handled(to_bits)) return -1;
   if (len <= 0) return 0;
   if (from_bits == to_bits) {
     std::memmove(dst, src, static_cast<std::size_t>(len));
     return len;
+  }
+  if (to_bits == 32) {
+    // Backwards, so that dst may be src itself. Byte 0 and the sample -32768 both become -2^31.
+    const int samples = len / (from_bits / 8);
+    for (int i = samples - 1; i >= 0; --i)
+      write32(dst + 4 * i, from_bits == 8 ? std::int64_t{src[i] - 128} * (1 << 24)
+                                          : std::int64_t{pcm::read16(src + 2 * i)} * 65536);
+    return 4 * samples;
+  }
+  if (from_bits == 32) {
+    // Forwards and truncating toward zero, like the change from 16 to 8 bits below.
+    const int samples = len / 4;
+    for (int i = 0; i < samples; ++i) {
+      const std::int64_t v = read32(src + 4 * i);
+      if (to_bits == 16)
+        pcm::write16(dst + 2 * i, pcm::clamp16(v / 65536));
+      else
+        dst[i] = static_cast<unsigned char>(pcm::clamp8(v / (1 << 24) + 128));
+    }
+    return to_bits / 8 * samples;
   }
   // Byte 0 becomes -32768, the silence value 128 becomes 0, and 255 becomes 32512.
   if (from_bits == 8) {
@@ -91,9 +149,15 @@
 }
 
 int Czarvpcmchange::pcm_combine(unsigned char* a, unsigned char* b, int len, int bits) {
-  if (bits != 8 && bits != 16) return -1;
+  if (bits != 8 && bits != 16 && bits != 32) return -1;
   if (len <= 0) return 0;
   const std::int64_t x = pcm::half_scale(bits);
+  if (bits == 32) {
+    const int samples = len / 4;
+    for (int i = 0; i < samples; ++i)
+      write32(a + 4 * i, pcm::mix_signed(read32(a + 4 * i), read32(b + 4 * i), x));
+    return 4 * samples;
+  }
   if (bits == 16) {
     const int samples = len / 2;
     for (int i = 0; i < samples; ++i) {
